While a long operation runs, moving the mouse over controls replaces its status text with their hints. Stopping from the progress window also says nothing there, unlike the Stop command. Keep hints out until the operation ends, and announce both stops alike, so the user can see what is happening.

The status line has two gaps while an operation runs. ApplicationHint passes Application->Hint() to SetStatusText without checking Busy(), so any hint that arrives while messages are pumped replaces the operation's own text. The other gap is in SetProgressWindow: the OnCancelOperation handler sets AudioFile->Cancel and writes no status text, whereas StopExecute sets the same flag and then says "User Break.".

I make ApplicationHint return early while Busy() is true, because that is the test StopExecute already uses to decide whether an operation is running. Putting the check in SetStatusText instead would also block the message StopExecute writes, and probably other texts that commands write during their work. For the progress window I add the message to its own handler rather than calling StopExecute, because StopExecute also calls EnableMainControls(false), while the progress window's Stop is meant to give the main controls back. Both stops take their wording from one constant so that they cannot drift apart.

Suppose an operation is running and the mouse moves onto a control whose hint is "Rename Files". At present the status line changes to "Rename Files", and an empty hint afterwards blanks it. With the check, neither call touches the line. If the user then stops from the progress window, Cancel becomes true and the status line reads "User Break.", where today its text does not change at all.

The handler writes the message only while Busy() is true, so a late click after the operation has ended leaves the status line alone, though it still sets Cancel as before. A hint refused during the operation is not replayed afterwards, since that could cover the operation's closing message; the next hint shows normally. The cost is that the Stop command's own hint is also missing from the status line during an operation. Tests should pin down that a hint is ignored inside a busy scope and shown after it, and that OnCancelOperation reports "User Break." when busy and no text when idle.

@@ -20,11 +20,20 @@
 #include "toolbars/TbrToolWindow.h"
 #include "toolbars/TbrToolbar.h"
 
+namespace {
+
+// The status line after a Stop, the command's and the progress window's alike.
+constexpr const char* STOPPED_TEXT = "User Break.";
+
+}  // namespace
+
 void TFormMain::SetProgressWindow(TFormSearchSplash* Window) {
   FProgress = Window;
   if (!FProgress) return;
   FProgress->OnCancelOperation = [this] {
     if (AudioFile) AudioFile->Cancel = true;
+    // Not StopExecute: this Stop gives the main controls back instead of disabling them.
+    if (Busy()) SetStatusText(STOPPED_TEXT);
   };
   FProgress->OnEnableMainControls = [this](bool Enabled) { EnableMainControls(Enabled); };
 }
@@ -145,7 +154,7 @@
   if (!Busy()) return;
   if (AudioFile) AudioFile->Cancel = true;
   EnableMainControls(false);
-  SetStatusText("User Break.");
+  SetStatusText(STOPPED_TEXT);
 }
 
 TNotifyEvent TFormMain::Guarded(TNotifyEvent Handler) {
@@ -155,4 +164,10 @@
   };
 }
 
-void TFormMain::ApplicationHint() { SetStatusText(Application->Hint()); }
+void TFormMain::ApplicationHint() {
+  // The status line belongs to a running operation: a hint (or the empty one that follows
+  // it) would wipe the operation's text. It is not made up for afterwards, so that the
+  // operation's last message stays until the next hint.
+  if (Busy()) return;
+  SetStatusText(Application->Hint());
+}
